HandlerRepaintIsMadeAtOnce speaks of a handler of each kind the loop runs, but it tries only a timer and an idle handler. Work that a control posts with PostCall should be covered too, so that a posted handler whose repaint is held back gets noticed.

The test goes through two values of `From`. For `Timer` it schedules `twice` with a zero `QTimer::singleShot`, and the else branch registers it with `Application->AddIdleHandler`. The comment above the test promises a handler of each kind the loop runs, yet the framework has a third way to run code from the loop: `TControl::PostCall`, which is documented to run a call once the current event is done. A regression that held back repaints made only from posted calls would leave both existing passes green.

I add a `PostedCall` value and schedule the same `twice` through `s.form->PostCall`. Calling `QMetaObject::invokeMethod` with a queued connection would also post something, but it would test Qt's mechanism rather than the one that framework code uses. A separate test would duplicate the setup and the check, while the loop over `From` already exists for this purpose. With three kinds, an if/else would hide which one is the fallback, so a `switch` names each kind, and the trace text gets its own "posted call" label to identify a failing pass.

The new pass should hold with the program as it stands. `PostCall` probably delivers through Qt's event queue, so `twice` runs inside an event handler much as it does for the timer. The call needs the form's window to be alive, and `s` outlives `RunLoopUntil` in each pass. `RemoveIdleHandler` already runs after the timer pass, where no handler was registered, so running it after a posted call is nothing new.

The existing expectation pins down what matters. If the paint counter stands at 3 when the posted call starts and at 5 when it finishes, `atOnce` is 2 and the pass succeeds. If one repaint is held back, the counter reaches only 4, `atOnce` is 1 and the check fails under the "posted call" trace. If the call never runs, `atOnce` keeps its initial -1 and the check fails as well. Under the present lines none of these three outcomes can be observed, because no pass posts a call. The timer and idle passes keep their scheduling and their expected value of 2.

@@ -61,9 +61,11 @@
 // the loop runs: each is made at once.
 TEST(FormFrames, HandlerRepaintIsMadeAtOnce)
 {
-    enum class From { Timer, Idle };
-    for (const From from : {From::Timer, From::Idle}) {
-        SCOPED_TRACE(from == From::Timer ? "timer" : "idle handler");
+    enum class From { Timer, PostedCall, Idle };
+    for (const From from : {From::Timer, From::PostedCall, From::Idle}) {
+        SCOPED_TRACE(from == From::Timer        ? "timer"
+                     : from == From::PostedCall ? "posted call"
+                                                : "idle handler");
         ShownForm s;
         int atOnce = -1;
         bool ran = false;
@@ -77,10 +79,17 @@
             atOnce = s.counter->paints - before;
         };
         const int key = 0;
-        if (from == From::Timer)
+        switch (from) {
+        case From::Timer:
             QTimer::singleShot(0, s.form->Host(), twice);
-        else
+            break;
+        case From::PostedCall:
+            s.form->PostCall(twice);
+            break;
+        case From::Idle:
             Application->AddIdleHandler(&key, twice);
+            break;
+        }
         RunLoopUntil([&] { return ran; });
         Application->RemoveIdleHandler(&key);
         EXPECT_EQ(atOnce, 2);
